The entity tests barely cover the calls that game code repeats every frame. The delta time test compares only the value of the last step, so a wrong delta in an earlier step goes unnoticed. Nothing checks that a changed scale takes effect on the following frame, or that it leaves other entities alone. Also uncovered are an animation bool played frame after frame or switched back and forth, and the same event dispatched several times. Please cover these cases, so that these hot paths can be made faster later without silently changing their results.

The request is about hot paths, but this file is a test file, so there is no production loop here to speed up. What it can offer is protection for the calls that run every frame: `DeltaTime`, `FixedDeltaTime`, `Play` and `Dispatch`. The obvious ways to make them faster are remembering a computed delta, skipping a `Play` whose name has not changed, or merging equal events. Each of these can go wrong in a way that a single call does not reveal. I therefore want tests that call these functions repeatedly.

The clearest weakness is in `Stepper`. It holds three floats, and `Update` and `FixedUpdate` overwrite them each time they run. The test then calls `Step(2, 0.05f)` with a fixed step of 0.02 s and compares what is left. A frame of 0.05 s spans at least two fixed steps, so most of the samples are lost before anything looks at them. The comment above the class is also wrong: it says that the class counts matching physics steps, while the class counts nothing.

Here is an example with a scale of 0.5. Suppose a faulty `DeltaTime` returned the unscaled 0.02 in the first physics step and the correct 0.01 in the next one. Today `FixedDelta` ends at 0.01 and the comparison passes. If `Stepper` keeps both samples, the list holds 0.02 and 0.01, and the check against 0.01 fails on the first of them. The correct case gives 0.025 for each frame and 0.01 for each physics step, so it still passes.

Keeping vectors of samples means that the old -1 marker has to be replaced by something equivalent. It exists so that a hook that never ran fails the comparison. With vectors, a loop over an empty list would pass without checking anything, so `ExpectDeltas` first requires that the frame list and the physics list are not empty. `FixedStepDeltas` is filled in the same hook as `FixedDeltas`, so it needs no separate check. I put the comparison on `Stepper` itself, because two tests use it and it reads only the members of that class.

Recording every step still leaves one gap, because the existing test has one entity with one constant scale. A delta that is computed once and kept, or kept in a place that all entities share, would satisfy it. The second test therefore uses two entities. One stays at 0.5, while the other goes through 2, 0.25, 0 and 1, with one frame of 0.05 s for each value. At scale 2 the changing entity must read 0.1 in the frame and 0.04 in physics, while the steady one still reads 0.025 and 0.01. A value remembered from the previous scale or taken from the other entity fails there.

I include zero on purpose. It is the natural value for freezing an entity, and it is also the value that a careless cache is likely to treat as not yet computed. Both entities first go through two frames, because a component's `Start` comes in the frame after it wakes and its updates begin only then. After that, all sample lists are cleared before every single frame, so each comparison sees only the steps that ran under the current scale. I do not assert an exact number of physics steps, because it depends on the time carried over between frames, and that is not what this test is about.

For `Play`, per-frame code typically passes the same name again and again and changes it now and then. The new test plays "Move" three times, "Both" twice and then "Move" again, with a step after each call. The bool just played must be on, the other one off, and the animator must stay in "Idle". A shortcut for an unchanged name is still allowed, since it leaves the same bool on. A shortcut that forgets to switch off the previous bool is caught at the first "Both" and again at the final "Move".

I leave out repeated plays of a plain state. Whether playing a running state again should restart it is a separate question, and an assertion about it would fix behaviour that I have only guessed. The two bool names are enough for the path that matters here, because both are looked up as parameters before they are looked up as states.

For `Dispatch`, the present test sends `Beat::Start` once and expects one entry in `seen`. I add one more dispatch from the same entity and one from a second entity, and expect three entries in total. That rules out merging equal events within a frame and also ties the result to no particular sender. Both additions come before the final `RemoveAllListener`, so the listener, which refers to the local vector, is still removed before the test returns.

The alternative would be to measure time or count allocations. I decide against it, because timings vary between machines and would make the suite unreliable, while the real danger of a speed-up is a wrong result. All the new expectations describe results and none describes how they are computed, so an optimised version has to meet exactly the same checks. I also include `<string>` and `<vector>` directly, since the new code uses both.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/runtime/pool/pool_manager.h"
 #include "framework/runtime/particle/particle_spawner.h"
@@ -47,17 +49,30 @@
     void SetPart(Ref<Crate> v) { Part = v; }
 };
 
-// Counts the physics steps in which DeltaTime matched the fixed step times SelfScale.
+// Keeps the deltas read in every frame and physics step, so a wrong value in an early step is not
+// hidden by a right one in the last.
 class Stepper : public GameEntity<> {
 public:
-    // No real delta is negative, so a hook that never ran leaves -1 and fails the comparison.
-    float FrameDelta = -1, FixedDelta = -1, FixedStepDelta = -1;
-    void Update() override { FrameDelta = DeltaTime(); }
+    std::vector<float> FrameDeltas, FixedDeltas, FixedStepDeltas;
+    void Update() override { FrameDeltas.push_back(DeltaTime()); }
     void FixedUpdate() override {
         // DeltaTime is sampled here as well as in Update because its result depends on the kind of
         // step it is called from.
-        FixedDelta = DeltaTime();
-        FixedStepDelta = FixedDeltaTime();
+        FixedDeltas.push_back(DeltaTime());
+        FixedStepDeltas.push_back(FixedDeltaTime());
+    }
+    void ClearSamples() {
+        FrameDeltas.clear();
+        FixedDeltas.clear();
+        FixedStepDeltas.clear();
+    }
+    void ExpectDeltas(float frame, float physics) const {
+        // A hook that never ran leaves its list empty, and the loops alone would let that pass.
+        EXPECT_FALSE(FrameDeltas.empty());
+        EXPECT_FALSE(FixedDeltas.empty());
+        for (float delta : FrameDeltas) EXPECT_FLOAT_EQ(delta, frame);
+        for (float delta : FixedDeltas) EXPECT_FLOAT_EQ(delta, physics);
+        for (float delta : FixedStepDeltas) EXPECT_FLOAT_EQ(delta, physics);
     }
 };
 
@@ -241,6 +256,21 @@
     }
 }
 
+// Per-frame code plays the same name again and again and changes it now and then. The bool just
+// played must stay on through the repeats, and a change must switch the earlier one off.
+TEST_F(PlayTest, PlayingEveryFrameKeepsOnlyTheCurrentBoolOn) {
+    for (const char* name : {"Move", "Move", "Move", "Both", "Both", "Move"}) {
+        SCOPED_TRACE(name);
+        const bool move = std::string(name) == "Move";
+        entity->Play(name);
+        Step();
+        EXPECT_EQ(entity->Animator->GetBool("Move"), move);
+        EXPECT_EQ(entity->Animator->GetBool("Both"), !move);
+        EXPECT_EQ(State(), String("Idle"));
+        EXPECT_EQ(entity->LastPlayedName(), String(name));
+    }
+}
+
 TEST_F(PlayTest, InitAnimatorClearsEveryBool) {
     entity->Animator->SetBool("Move", true);
     // Set on the animator directly, without Play. InitAnimator therefore has to go through the
@@ -391,9 +421,26 @@
     // A frame of 0.05 s is longer than the fixed step of 0.02 s, so physics steps run as well.
     // With a scale of 0.5 the frame delta becomes 0.025 and the physics delta 0.01.
     Step(2, 0.05f);
-    EXPECT_FLOAT_EQ(stepper->FrameDelta, 0.025f);
-    EXPECT_FLOAT_EQ(stepper->FixedDelta, 0.01f);
-    EXPECT_FLOAT_EQ(stepper->FixedStepDelta, 0.01f);
+    stepper->ExpectDeltas(0.025f, 0.01f);
+}
+
+// A delta kept from an earlier frame, or shared between entities, would go unnoticed with one
+// entity at a constant scale. Here one scale changes every frame beside another that does not.
+TEST_F(GameEntityTest, ScaleChangesReachTheNextStepsOfThatEntityOnly) {
+    Engine::Time::FixedDeltaTime(0.02f);
+    auto changing = Make("Changing")->AddComponent<Stepper>();
+    auto steady = Make("Steady")->AddComponent<Stepper>();
+    steady->SelfScale(0.5f);
+    Step(2, 0.05f);  // past Start, so both hooks run in every frame below
+    for (float scale : {2.0f, 0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        changing->SelfScale(scale);
+        changing->ClearSamples();
+        steady->ClearSamples();
+        Step(1, 0.05f);
+        changing->ExpectDeltas(0.05f * scale, 0.02f * scale);
+        steady->ExpectDeltas(0.025f, 0.01f);
+    }
 }
 
 }  // namespace
@@ -420,6 +467,10 @@
     EXPECT_TRUE(seen.empty());
     probe->Dispatch(Beat::Start);
     EXPECT_EQ(seen, std::vector<int>{1}) << "synchronous";
+    // The same key again within the frame, from this entity and from another one.
+    probe->Dispatch(Beat::Start);
+    Make("Other")->AddComponent<Probe>()->Dispatch(Beat::Start);
+    EXPECT_EQ(seen.size(), 3u) << "equal events are not merged";
     dispatcher.RemoveAllListener();
 }
 
